A table saved as UTF-16, which some editors do when asked for "Unicode", cannot be loaded today. openFile rejects it with "is not a text table", although it is ordinary text, and whoever edits the tables has to find out that the encoding is to blame. openFile should accept UTF-16 files of either byte order that start with a byte-order mark, and give the same UTF-8 cells as a UTF-8 copy would. A file that has such a mark but is broken UTF-16 should fail with its own logged error and leave the table empty. Pictures and other binary files must still be refused.

openFile reads the file into a byte vector and refuses it if any byte is zero, on the grounds that a NUL byte means some other kind of file. That is a good test for a picture, but it is wrong for UTF-16. In that encoding every ASCII character, including each comma and line break, takes two bytes, and one of them is zero. Any real comma-separated table in UTF-16 therefore fails the check.

Take a little-endian file that holds the header text tag, followed by a comma. Its bytes are FF FE 74 00 61 00 67 00 2C 00. The fourth byte is already zero, so std::find stops there, the log says that the file is not a text table, and openFile returns false. The message misleads, because the content is a perfectly good table and only its encoding is unexpected.

The files can be told apart reliably by their first two bytes: FF FE for little-endian and FE FF for big-endian. I rely on that mark alone. The other option is to guess from where the zero bytes fall, but a guess could take a small binary file for text, and the NUL check exists to keep such files out. A UTF-16 file without a mark therefore stays refused when it contains zero bytes, as it is today.

The conversion belongs in openFile and not in parse. parse takes a std::string and compares single chars with quotes, braces and commas, which is right for UTF-8, since no byte of a multi-byte sequence can equal an ASCII character. If the whole text becomes UTF-8 first, none of those branches has to know about encodings. Callers that hand a string straight to parse also see no difference. The program may already have a UTF-16 converter elsewhere, which is worth checking, but a small local one in the anonymous namespace keeps this file self-contained.

The byte-order mark needs no special handling in the converter. It is the code point U+FEFF, and in UTF-8 that becomes EF BB BF, which are exactly the three bytes that parse already skips at the start. In the example above, the converted text is EF BB BF 74 61 67 2C, parse starts at index 3, and the first header cell is tag. findColumn then finds it, which it would not do if the mark stayed in the cell. I add a comment next to that check, because the skip now serves two kinds of file.

Characters outside the basic plane are stored as two surrogate units and have to be joined before they are encoded. U+1F600, for example, is D83D followed by DE00. The first unit contributes 3D shifted left by ten bits, the second contributes 200, and with 10000 added the result is 1F600 again, which is written as F0 9F 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, and text drawn from such a cell would probably come out wrong.

Broken input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all mean that the file is cut off or damaged. I could put a replacement character in its place and carry on, but then a damaged header would load as a table whose column cannot be found. Refusing the file is clearer, and openFile already reports failure by logging and returning false. The message says that the file is not valid UTF-16, so it points at the real cause.

This also changes one odd case that a caller could notice. A three-byte file FF FE 74 contains no zero byte, so today it passes the check and is handed on as if it were text, with the mark's raw bytes inside the first cell. Under the new lines its odd length makes the conversion fail and openFile returns false. I think that is the better result, since no UTF-8 file can start with FF FE.

The NUL check stays, but it has to run after the conversion and on the resulting text. For a file without a UTF-16 mark the text is a plain copy of the bytes, so the outcome and the message are the same as now. For a converted file the check still has work to do. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The converter turns that unit into a zero byte, and the check then refuses the file as not being a text table.

Because the check now searches a std::string, text.find('\0') does the job and std::find is no longer needed here. The algorithm header goes with it, and cstdint takes its place, since the helpers use uint8_t and uint32_t directly. The comment at the top of the file says that openFile checks the bytes before handing them on, so it has to mention the conversion as well.

An early return keeps its present meaning. _rows is cleared at the start of openFile, before the read, so a file that fails to convert leaves an empty table and not the one loaded before it. The callers fit this too: the make-up layer looks for its column only when openFile returns true, and the existing tests expect false for a missing table and for makeup/Picture.csv.

A test should write the same small table three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows from all three. The cells should include an accented letter, a character that needs three bytes and one that needs a surrogate pair, so that each branch of the encoder runs. Further cases should pin down that an odd length and a lone surrogate return false with getRows() at 0, that FF FE 00 00 is refused, and that a file holding just the mark opens as an empty table.

@@ -1,13 +1,13 @@
 /*
  * Turns text into rows of cells, reading left to right with a branch each for quotes, braces,
  * separators and line ends; other characters are copied. parse() builds the current row in locals
- * and appends it to _rows at each line end, while openFile checks the bytes before handing them
- * on. Getters return references, so those into the table do not survive the next parse or
- * openFile.
+ * and appends it to _rows at each line end, while openFile turns UTF-16 files into UTF-8 and
+ * checks the text before handing it on. Getters return references, so those into the table do not
+ * survive the next parse or openFile.
  */
 #include "kit/util/CSVParse.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +16,61 @@
 // Returned by reference when a lookup misses, so they have to outlive the call.
 const std::string kEmpty;
 const std::vector<std::string> kEmptyRow;
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Goes by the byte-order mark alone: guessing from the zero bytes could take a picture for a table.
+Encoding detectEncoding(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16LE;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the mark along with the text. False for an odd length or a surrogate without its pair.
+bool utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
 } // namespace
 
 bool CSVParse::openFile(const std::string& file)
@@ -28,12 +83,19 @@
         eng::logError("CSVParse: '%s' not found", file.c_str());
         return false;
     }
-    // A table is text: a NUL byte means some other kind of file.
-    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) {
+    std::string text;
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8) {
+        text.assign(bytes.begin(), bytes.end());
+    } else if (!utf16ToUtf8(bytes, encoding == Encoding::Utf16BE, text)) {
+        eng::logError("CSVParse: '%s' is not valid UTF-16", file.c_str());
+        return false;
+    }
+    // A table is text: a NUL still there after the conversion means some other kind of file.
+    if (text.find('\0') != std::string::npos) {
         eng::logError("CSVParse: '%s' is not a text table", file.c_str());
         return false;
     }
-    std::string text(bytes.begin(), bytes.end());
     parse(text);
     _name = file;
     return true;
@@ -45,6 +107,7 @@
     size_t i = 0, n = input.size();
     // Left in, the mark would become part of the first header cell and findColumn would miss that
     // name.
+    // The mark of a UTF-16 file arrives as the same three bytes, converted with the text.
     if (n >= 3 && input.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
 
     std::vector<std::string> row;
